ShownSystemIcon reports the first system icon whose drawing matches the control's pixels within the tolerance, even when a later icon in its list matches better. The answer then depends on the order of the list: a control that shows the question icon exactly is reported as the information icon if those two drawings are close enough at that size. When several icons fall within the tolerance, the one closest to what is on screen should be reported, so that tests on message-box icons can trust the answer. What counts as a match should stay as it is.

ShownSystemIcon polls the screen, skips a control that still looks like bare background, and then walks kIcons, drawing each icon at the control's size. The first drawing for which Same holds is stored in found and ends the poll. Same is a tolerance test and not an identity test: it accepts two images when at most 2% of their pixels differ, and Near already ignores a gap of up to 16 in each channel. So a match means "close enough", yet the loop treats it as "this one".

That is wrong as soon as two system icons are within the tolerance of each other. In that case the position in kIcons decides, and the pixels do not. IDI_INFORMATION stands before IDI_QUESTION, and both are probably a similar shape with a different glyph, so they are the likeliest pair to be confused, above all at small sizes. IDI_ERROR comes first of the four, so it would win any such ambiguity. That matters because the harness also tells its tests whether a message box shows the error icon, probably by way of this function.

Take a 32 x 32 control, which has 1024 pixels. Same accepts up to 20 differing pixels, because 20 * 50 is 1000, while 21 * 50 is 1050. Suppose the control shows IDI_QUESTION exactly, and the drawing of IDI_INFORMATION differs from it in 15 pixels, by 100 in one channel each. The present loop reaches IDI_INFORMATION first, 15 * 50 is 750, Same returns true, and the function returns IDI_INFORMATION. With the closest match chosen, IDI_INFORMATION has a distance of 1500 and IDI_QUESTION a distance of 0, so the function returns IDI_QUESTION.

Tightening the tolerance in Same is the obvious alternative, but I don't want it. The tolerance exists for edges blended against another background, and a stricter limit could turn a legitimate match into a timeout with a null result. The same function also decides whether anything is painted yet, so changing it would move that decision too. Reordering kIcons would only change which icon wins wrongly. I therefore leave Same as the test of whether an icon qualifies, and add a ranking among those that do.

For the ranking I could reuse the count of differing pixels, but that count is blind to everything Near forgives. If one drawing is off by 10 in red on all 1024 pixels and another is identical to the screen, both have a count of 0, and the list order would decide again. Summing the channel gaps over all pixels gives 10240 for the first and 0 for the second. An exact drawing has a sum of 0, so no other drawing can beat it. The absolute difference that Near computes in its local lambda is just what this sum needs, so it becomes a small function, Gap, that Near and the new Distance share; the limit of 16 stays.

Distance indexes both images with one index, so it needs equal sizes. The loop calls it only after Same has returned true, and Same rejects images of different sizes as well as empty ones. An icon that yields an empty drawing is therefore skipped, as it is today. If two icons have the same distance, I keep the earlier one by replacing found only on a strictly smaller distance, and a comment at kIcons says so.

The loop now has to look at all four icons before it answers, which costs at most three more drawings in the poll that succeeds. A poll without a match already draws all four. I set found to null just before the loop, so that each poll ranks only its own candidates, and the lambda returns whether found is set. When nothing qualifies, WaitUntil tries again as before.

A test should show each of the four icons in a static control of its own and expect exactly that icon back, at 32 x 32 and also at 16 x 16, where the tolerance is only 5 of 256 pixels. The information and question icons are the pair to pin down. A control that never paints an icon should still give null after the timeout.

@@ -57,10 +57,12 @@
   return pixels;
 }
 
+// How far apart two values of one colour channel are.
+int Gap(int x, int y) { return x > y ? x - y : y - x; }
+
 bool Near(COLORREF a, COLORREF b) {
-  auto d = [](int x, int y) { return x > y ? x - y : y - x; };
-  return d(GetRValue(a), GetRValue(b)) <= 16 && d(GetGValue(a), GetGValue(b)) <= 16 &&
-         d(GetBValue(a), GetBValue(b)) <= 16;
+  return Gap(GetRValue(a), GetRValue(b)) <= 16 && Gap(GetGValue(a), GetGValue(b)) <= 16 &&
+         Gap(GetBValue(a), GetBValue(b)) <= 16;
 }
 
 // At most 2% of the pixels differ (edges blended against another background).
@@ -71,9 +73,22 @@
   return differing * 50 <= a.size();
 }
 
+// The channel gaps of all pixels of a and b (of one size), summed: 0 for equal
+// images. It ranks images that are all the Same as a third one, and so counts
+// the small gaps that Near lets pass.
+size_t Distance(const Pixels& a, const Pixels& b) {
+  size_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    sum += static_cast<size_t>(Gap(GetRValue(a[i]), GetRValue(b[i])) +
+                               Gap(GetGValue(a[i]), GetGValue(b[i])) +
+                               Gap(GetBValue(a[i]), GetBValue(b[i])));
+  return sum;
+}
+
 }  // namespace
 
 LPCWSTR ShownSystemIcon(HWND iconControl, DWORD timeoutMs) {
+  // Of icons equally close to what is shown, the earlier one is taken.
   static const LPCWSTR kIcons[] = {IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION};
   LPCWSTR found = nullptr;
   WaitUntil([&] {
@@ -83,12 +98,18 @@
     if (!shown) return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (Same(*shown, Drawn(nullptr, w, h, shown->front()))) return false;  // nothing painted yet
-    for (LPCWSTR id : kIcons)
-      if (Same(*shown, Drawn(id, w, h, shown->front()))) {
-        found = id;
-        return true;
-      }
-    return false;  // not painted yet (or covered): look again
+    // Two icons can both be within the tolerance: the closest one is shown.
+    found = nullptr;
+    size_t closest = 0;
+    for (LPCWSTR id : kIcons) {
+      const Pixels drawn = Drawn(id, w, h, shown->front());
+      if (!Same(*shown, drawn)) continue;
+      const size_t distance = Distance(*shown, drawn);
+      if (found && distance >= closest) continue;
+      found = id;
+      closest = distance;
+    }
+    return found != nullptr;  // none: not painted yet (or covered), look again
   }, timeoutMs, 50);
   return found;
 }
